Several stopping-point tests leave part of the user's outcome unchecked. The little-memory test promises a quiet stop but never looks at standard output, so a fatal error report would pass unnoticed. The too-long-line test does not check the output either. The two tests where the error handler itself meets a full disk say nothing about what the new file holds. Please have these tests check the missing results. Also pin down the boundary: with exactly enough disk room the handler finishes quietly with the first error, and with one byte less it reports error 61.

The weakness is clearest in LittleMemoryStopsEarlyAndQuietly. Its loop compares the exit code and the route file and then ends, so the word "Quietly" in its name rests on no check. The exit code cannot stand in for one, because a failure inside the handler also ends the program with an error number: FailureInsideTheHandlerIsReportedNotTrapped expects a report that begins "Error 61 occurred", and the terminal test sees exit code 61 together with such a report. A quiet stop and a noisy one can therefore share an exit code.

Take the 6 KB case. If the program printed "DUPES: 0", then CR LF and "Error 14 occurred", and exited with 14, the present loop would pass as long as the route file was intact. With the expected output stored in each Case, that run fails, because the whole of standard output must equal "DUPES: 0". For the 5 KB case the expected output is empty. The comment there says that the second channel's record does not fit, so the program stops while it opens its files, before the pass prints anything.

The value "DUPES: 0" for 6 KB needs some justification, since the failure can come as early as the first 600-byte line. The test support's model of redirected output starts with "DUPES: 0" even when no line is dropped, so that text does not depend on the contents of the lines. The lines from DistinctLines are probably all different at that width, as the helper's name says, so no further count should follow. I prefer the exact text to a search for the word "Error", because it also catches a count that should not be there.

The new file in that loop needs more care. I do not want to state whether it exists after the 5 KB failure, because that depends on whether the program makes the file before it asks for the record. What must hold in both cases is that any bytes in it are the beginning of the route file, since no line repeats. The check therefore runs only when the file exists, and it compares the contents with a prefix of route of the same length.

LineTooLongForTheStringSpaceKeepsTheRouteFile has a smaller gap. It already shows that the handler wrote "first\r\n" when it closed the new file, but it ignores standard output. The handler succeeds there, so the output has to be exactly "DUPES: 0" with no report after it.

The two tests with four free bytes leave out the new file. The first line waits in the buffer, and the close can put only four bytes on the disk, so the user finds "firs". I express this as route.substr(0, 4), which ties the value to the room given. A program that discarded the partial write, or removed the file on the fatal path, passes both tests today and would fail them afterwards. The terminal run deserves the same check as the redirected one, because it waits at a prompt before it ends.

Four bytes lie far from the boundary, so a separate test covers the two sides of it. The text "first line\r\n" is 12 bytes long. With 12 bytes free, the handler's close succeeds, so I expect exit code 14, the output "DUPES: 0" and the complete first line in the new file. With 11 bytes free, the close comes up one byte short, so I expect exit code 61, a report of error 61, and all but the last byte of the line. An off-by-one error in how a short write is recognised would swap one of these results. I take the room from firstLine.size(), so the numbers follow the text if somebody changes it.

I considered folding the boundary into the existing handler test as a loop, but the 12-byte run expects a different exit code and no report, so the shared body would need branches. Two plain blocks in a test of their own are easier to read, and the existing checks stay exactly as strict as they are. Nothing in the program has to change, and no new header is needed, since std::to_string and std::string are already in use here.

@@ -130,6 +130,7 @@
   EXPECT_EQ(result.exitCode, 14);
   EXPECT_EQ(dir.Read(kRouteFile), route);
   EXPECT_EQ(dir.Read(kNewFile), "first\r\n");  // written out when the handler closed it
+  EXPECT_EQ(result.out, "DUPES: 0");           // and no report of the failure
 }
 
 TEST(StoppingPoints, LittleMemoryStopsEarlyAndQuietly) {
@@ -137,16 +138,22 @@
     const char* memoryKb;
     int lineWidth;
     int exitCode;
+    const char* out;
   };
-  // 5 KB leave no room for the second channel's record; 6 KB hold both
-  // records but not two copies of a 600-byte line.
-  for (const Case& c : {Case{"5", 50, 7}, Case{"6", 600, 14}}) {
+  // 5 KB leave no room for the second channel's record, so the pass never
+  // starts; 6 KB hold both records but not two copies of a 600-byte line.
+  for (const Case& c : {Case{"5", 50, 7, ""}, Case{"6", 600, 14, "DUPES: 0"}}) {
     TempDir dir;
     const std::string route = DistinctLines(20, c.lineWidth);
     dir.Write(kRouteFile, route);
     const auto result = RunOn(dir, {"--memory", c.memoryKb});
     EXPECT_EQ(result.exitCode, c.exitCode) << c.memoryKb << " KB";
+    EXPECT_EQ(result.out, c.out) << c.memoryKb << " KB";
     EXPECT_EQ(dir.Read(kRouteFile), route) << c.memoryKb << " KB";
+    if (dir.Exists(kNewFile)) {
+      const std::string written = dir.Read(kNewFile);
+      EXPECT_EQ(written, route.substr(0, written.size())) << c.memoryKb << " KB";
+    }
   }
 }
 
@@ -163,6 +170,33 @@
       result.out, std::regex("DUPES: 0\r\nError 61 occurred in line 0 of module VORLA    at "
                              "address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << result.out;
+  EXPECT_EQ(dir.Read(kNewFile), route.substr(0, 4));
+}
+
+TEST(StoppingPoints, RoomForTheWaitingLineDecidesHowTheHandlerEnds) {
+  const std::string firstLine = "first line\r\n";
+  const std::string route = firstLine + std::string(40000, 'L') + "\r\n";
+  {
+    // Exactly the room the waiting line needs: the handler closes the new
+    // file, and the long line's failure gives the exit code.
+    TempDir dir;
+    dir.Write(kRouteFile, route);
+    const auto result = RunOn(dir, {"--free", std::to_string(firstLine.size())});
+    EXPECT_EQ(result.exitCode, 14);
+    EXPECT_EQ(result.out, "DUPES: 0");
+    EXPECT_EQ(dir.Read(kRouteFile), route);
+    EXPECT_EQ(dir.Read(kNewFile), firstLine);
+  }
+  {
+    // One byte less: the close in the handler fails and is reported.
+    TempDir dir;
+    dir.Write(kRouteFile, route);
+    const auto result = RunOn(dir, {"--free", std::to_string(firstLine.size() - 1)});
+    EXPECT_EQ(result.exitCode, 61);
+    EXPECT_NE(result.out.find("Error 61 occurred"), std::string::npos) << result.out;
+    EXPECT_EQ(dir.Read(kRouteFile), route);
+    EXPECT_EQ(dir.Read(kNewFile), firstLine.substr(0, firstLine.size() - 1));
+  }
 }
 
 TEST(StoppingPoints, PromptAfterAFatalReportOnATerminalWaitsForAKey) {
@@ -175,6 +209,7 @@
   EXPECT_EQ(result.exitCode, 61);
   EXPECT_NE(result.screen.find("Error 61 occurred"), std::string::npos);
   EXPECT_NE(result.screen.find("Hit any key to return to system"), std::string::npos);
+  EXPECT_EQ(dir.Read(kNewFile), route.substr(0, 4));
   EXPECT_EQ(dir.Read(kRouteFile), route);
 }
 
